The pointer page's restart test spells out its expected values twice, once before the restart and once after, and the two lists do not match. Before the restart only the speed and double-click labels are checked. The double-click slider position and the wheel lines field are first looked at afterwards, so a value that was already wrong on the page looks like one lost by the restart. Please have the same expectations hold on both sides of the restart, stated once, with failures saying which side they come from. Every existing check must remain, and a wrong page must still stop the test before restarting.

TheChosenValuesComeBackAfterARestart presses End on the speed and double-click sliders, sets the lines field to 7 and clicks Apply. It then waits for the session to settle, restarts the window and reads the page again. The expected results are written out separately on each side of the restart. The first list has two ASSERT_EQ checks, on the "20" and "200 ms" labels. The second has four EXPECT_EQ checks, on the same two labels, the double-click slider position and the lines text.

The repetition matters because the two lists already differ. Nothing confirms before the restart that the double-click slider stands at 10 or that the lines field still reads "7" once Apply has been handled. The test exists to show that values survive a restart, and that conclusion is only sound if the values were on the page beforehand. For two of the four readings the test currently assumes this.

Suppose applying the lines put the field back to "3". Under the present lines both ASSERT_EQ checks pass, the program restarts, and the failure appears on the last EXPECT_EQ, where it reads as a persistence fault. With one shared list, the lines check fails before the restart with "3" against "7", its trace says so, and the test stops there. In the healthy case nothing changes in the outcome. End on the speed slider shows "20", and End on the double-click slider gives position 10, which is 900 - 70 x 10, or 200 ms. Both sides of the restart expect those same values.

I put the expectations into one fixture member, ExpectChosenValues, and the actions that produce them into ChooseValues directly above it. The two belong together: "20", "200 ms" and 10 are only right because End was pressed, so anyone who changes the chosen input should find the expected result beside it. The lines value is the one number that is both typed and expected, so it becomes the constant kChosenLines. It is still compared as text through QString::number, which gives "7", so the check stays as strict as it is now and a field reading "07" would still fail.

The delicate part is how the checks fail. Before the restart they are fatal today, and after it they are not, which lets a single run report every value that was lost. Fatal assertions inside the helper would give up those independent reports after the restart. Non-fatal ones alone would let the test restart from a page that is already wrong. I therefore use EXPECT_EQ in the helper and follow the first call with ASSERT_FALSE(HasFailure()). The first call then reports everything that is wrong and the test still ends before Restart, while the second call reports all the readings as it does now.

A shared helper has a known cost: a failure points at the same line whichever call triggered it. SCOPED_TRACE with a short text from the caller solves that, because each failure then carries "before the restart" or "after the restart". I considered returning the readings as a struct and comparing two structs, but that needs an equality operator and a printer to give a readable message. Four plain comparisons already say which control is wrong.

Selecting the pointer page is also written twice, in SetUp and again after the restart, because the restarted window has to be brought back to that page. ShowPage gives that step one name, and both places call it. The order stays as it is: the restarted window still waits for its device pages before the tab is selected. ASSERT_TRUE(f->Settle()) stays in the test body rather than moving into ChooseValues, since a fatal assertion inside a helper would only return from the helper and the test would carry on with unsettled values.

The two extra readings before the restart are the only new demands on the program. The double-click slider should be at 10 after End, because its positions run from 0 to 10 and the label already has to read "200 ms", which belongs to position 10. The lines field has just been given "7", and I expect Apply to leave that text alone; the page's own handler is what decides this, so it is the reading to watch when the test is first run.

No further test case is needed, because this is the test itself and its subject does not change. What it should pin down is that the speed, the double-click time and the wheel lines are on the page before the restart and are the same afterwards. The factory value of 550 ms remains the telling wrong answer for the double-click time, so I keep that hint in the comment and the failure message. I also keep the remark that, without a desktop to write to, the values can only reach the profile store, and move it to where the choices are made.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSettingsPosition = 5;
+// The wheel lines that ChooseValues types and ExpectChosenValues looks for.
+constexpr int kChosenLines = 7;
 
 class PointerWithoutDesktop : public ::testing::Test {
 protected:
@@ -23,7 +25,7 @@
         ASSERT_FALSE(PointerSettings().Available()) << "no schema can be found in an empty data folder";
         f = OpenWindow();
         ASSERT_NE(f, nullptr) << "the window never showed the emulated mouse's pages";
-        f->window->SelectTab(kSettingsPosition);
+        ShowPage();
     }
 
     template <typename T>
@@ -31,6 +33,27 @@
         return ControlOf<T>(*f->window, id);
     }
     QString ShownText(int id) { return Control<DUI::MText>(id).GetTitle(); }
+    void ShowPage() { f->window->SelectTab(kSettingsPosition); }
+
+    // Both sliders go to their last position and the wheel lines to kChosenLines.
+    void ChooseValues() {
+        // With no desktop to write to, both releases and the Apply click can only reach the
+        // profile store.
+        QTest::keyClick(&Control<DUI::ISlider>(pointer_id::kSpeed), Qt::Key_End);
+        QTest::keyClick(&Control<DUI::ISlider>(pointer_id::kDoubleClick), Qt::Key_End);
+        Control<DUI::NumberEdit>(pointer_id::kLines).SetText(QString::number(kChosenLines));
+        QTest::mouseClick(&Control<DUI::MButton>(pointer_id::kApplyLines), Qt::LeftButton);
+    }
+    // The page shows what ChooseValues chose. `when` tells the calls apart in a failure.
+    void ExpectChosenValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownText(pointer_static_id::kSpeedValue), QStringLiteral("20")) << "the chosen speed";
+        // Position 10 is the chosen 200 ms, where 550 ms would be the factory value.
+        EXPECT_EQ(Control<DUI::ISlider>(pointer_id::kDoubleClick).GetPos(), 10);
+        EXPECT_EQ(ShownText(pointer_static_id::kDoubleClickValue), QStringLiteral("200 ms")) << "not 550 ms";
+        EXPECT_EQ(Control<DUI::NumberEdit>(pointer_id::kLines).GetText(), QString::number(kChosenLines));
+    }
+
     bool ShowsText(const QString& text) {
         // Only visible labels count, so a note on a hidden page or control would not satisfy the
         // check.
@@ -49,28 +72,17 @@
 };
 
 TEST_F(PointerWithoutDesktop, TheChosenValuesComeBackAfterARestart) {
-    // With no desktop to write to, both releases and the Apply click can only reach the profile
-    // store.
-    QTest::keyClick(&Control<DUI::ISlider>(pointer_id::kSpeed), Qt::Key_End);
-    QTest::keyClick(&Control<DUI::ISlider>(pointer_id::kDoubleClick), Qt::Key_End);
-    auto& lines = Control<DUI::NumberEdit>(pointer_id::kLines);
-    lines.SetText(QStringLiteral("7"));
-    QTest::mouseClick(&Control<DUI::MButton>(pointer_id::kApplyLines), Qt::LeftButton);
+    ChooseValues();
     ASSERT_TRUE(f->Settle());
-    ASSERT_EQ(ShownText(pointer_static_id::kSpeedValue), QStringLiteral("20"));
-    ASSERT_EQ(ShownText(pointer_static_id::kDoubleClickValue), QStringLiteral("200 ms"));
+    ExpectChosenValues("before the restart");
+    ASSERT_FALSE(HasFailure()) << "a restart proves nothing unless the page shows the values first";
 
     // Restart reopens the program on the same store. The values below must therefore come from the
     // profile, not from the desktop.
     ASSERT_TRUE(f->Restart());
     ASSERT_TRUE(f->WaitForDevicePages());
-    f->window->SelectTab(kSettingsPosition);
-    EXPECT_EQ(ShownText(pointer_static_id::kSpeedValue), QStringLiteral("20")) << "the speed chosen before";
-    // Position 10 is the 200 ms chosen before the restart, where 550 ms would be the factory
-    // value.
-    EXPECT_EQ(Control<DUI::ISlider>(pointer_id::kDoubleClick).GetPos(), 10);
-    EXPECT_EQ(ShownText(pointer_static_id::kDoubleClickValue), QStringLiteral("200 ms")) << "not 550 ms";
-    EXPECT_EQ(Control<DUI::NumberEdit>(pointer_id::kLines).GetText(), QStringLiteral("7"));
+    ShowPage();
+    ExpectChosenValues("after the restart");
 }
 
 TEST_F(PointerWithoutDesktop, ThePageSaysTheDesktopsSettingsAreNotChangedFromHere) {
